The branch picker tests leave much of the sheet's behaviour unchecked. Dismissal is tried only with Escape and with a single branch in scope. Nothing checks what the sheet hands back for a tapped line, and no test opens the picker a second time. Please cover Escape and a tap outside the sheet, each with one branch and with all branches in scope. Also cover the choice handed back, and the mark and list in a reopened picker. Check the toast kind for both successful scope changes. Looking up a title that the sheet lacks should fail that test cleanly, not endanger the whole run.

The tests judge the picker by its effects on other widgets: the chip's label, the banner, the toast and the branches object. That is close to what a user sees, but it leaves the sheet's own contract unobserved. `BranchPickerSheet` promises to emit `chosen` once as it closes, with a choice for a tapped branch and with nothing for a dismissal. A regression there could still leave the right label on the chip, so I want the tests to watch the signal as well.

The dismissal test is the clearest gap. It signs in as an administrator, opens the picker with one branch in scope, sends `Qt::Key_Escape`, and then checks the revision and the toast. The sheet can also be dismissed by a tap outside it, which on a touch terminal is probably the more common way. The all-branches view is a separate state that a dismissal could wrongly leave. Two ways of dismissing and two scopes make four rows, so a data function suits this better than four near-identical tests.

For the outside tap I do not want to invent a coordinate with no meaning. The place where the chip lies is a good target, because a user who taps the chip twice hits exactly that spot. Sending a click straight to the chip object would be the wrong simulation, since it names its receiver and could bypass whatever covers the chip. I therefore ask the window for the child on top at that point and click that one. The test also requires this child to be the sheet, so it proves that the sheet covers the chip.

That tap relies on the sheet's content not reaching up to the chip. The chip is the first widget in the window's column, and the sheet rises from the bottom of a window 500 pixels high. The demo list is short, so its lines probably stay well below the chip. When I run the test, this is the geometric assumption to check first.

The revision has to be read at a quiet moment. In the all-branches rows the test calls `setViewAllBranches(true)` first, and that call changes the scope itself. Waiting for the chip's label shows that the change has arrived, and a further 50 ms lets any remaining notification go out. Only then does the test store the revision and the banner text. Otherwise a late notification from the setup could be blamed on the dismissal.

To observe `chosen` I considered `QSignalSpy`, but its argument is a `std::optional` of a project struct, and reading that through `QVariant` is clumsy. A small `SheetAnswer` struct with a counter and the last value is simpler and typed. It also survives the sheet, which matters because the sheet deletes itself after closing while the test still needs the answer.

The lifetime of that struct needs care. If a check fails early, the test returns with the sheet still open, and the struct is destroyed before the frame. An overlay answers when its window goes away, so the sheet could then emit into a dead object. Giving the connection a `QObject` member of the struct as its context solves this, because the connection ends together with the struct.

With that in place, a data-driven test can pin down the payload. It scripts three branches with ids 1, 2 and the text "3", and taps one line per row. The row for "كل الفروع" expects `allBranches` true and `branchId` 0, which is what `BranchPickerChoice::all()` builds. The row for "فرع البصرة" expects `allBranches` false and `branchId` 3, although the record carries its id as text. The counter is read again after the sheet has gone, so a second emission during the closing transition would also fail the test.

Reopening is the other untested path. The sheet is built from the scope as it stands when opened, so a second picker must show the scope that the first one set. One test walks from the main branch to all branches and then to "فرع الكرادة", and reads the marks at each opening. It waits for the old sheet to disappear before tapping the chip again, because `Frame::sheet()` would otherwise find the one that is still closing.

The marks deserve a stricter comparison than they get today. The present test asks two entries individually: "كل الفروع" must be marked and "الفرع الرئيسي - المنصور" must not be. If "فرع الكرادة" were marked as well, both checks would still pass. Collecting the titles of every marked entry gives a list with two titles in that faulty case, and a comparison with the single expected title fails. I still check that the main branch's entry exists, since the old lines depended on it.

The lookup itself has a weakness. `entryTitled` returns `nullptr` when no title matches, yet the tests pass its result straight to `QTest::mouseClick` or dereference it with `->isMarked()`. Suppose the sheet lacked "فرع البصرة". Under the present lines the click receives a null widget, which probably aborts the executable and loses the results of every later test. With a `tapEntry` helper that returns false in that case, `QVERIFY` reports a failed check in that one test, and the remaining tests run.

The refusal test should continue past its toast. It already removes the third branch while the sheet is open, and it expects an error toast with branch 1 still current. What it does not show is that the outdated offer goes away. Once the old sheet has closed, a new picker should have no entry for "فرع البصرة" and should mark only the main branch. The chip's label should also still name the main branch.

Two toast kinds are worth pinning down in the existing tests. The all-branches choice is described in a comment as an info toast, but only its text is compared. The switch to another branch has its text checked too, without its kind. Since `PosToastKind` decides the colour and the icon, a right message with a wrong kind would still mislead the user. Both comparisons come after the wait for the text, so the toast pointer is valid when it is read.

All existing expectations stay, either as they are or inside a stricter comparison. No production code needs to change, because the new checks follow from the documented contracts of the sheet and its overlay. The cost is a little extra run time: each wait for a closed sheet includes a transition of 250 ms, and the dismissal rows add their short settling waits. I accept that, because checking before the sheet has gone would miss late effects, which are exactly what these tests look for.

@@ -2,7 +2,8 @@
  * Drives the branch chip, the active-branch banner and the picker sheet against a scripted server
  * and checks what a user would see. A test builds a Bench, signs in, then builds a Frame over the
  * bench's registry; taps go through the chip, and the outcome is read from the label, banner,
- * toast and branches object. Answers for the first load must be scripted before the sign-in.
+ * toast, branches object and the sheet's own answer. Answers for the first load must be scripted
+ * before the sign-in.
  * Results arrive through the event loop, so QTRY_ checks wait for the first effect and plain
  * checks then read what changed with it.
  */
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Bench = BranchTestBench;
 
@@ -57,6 +61,17 @@
         return sheet();
     }
 
+    // Taps whatever lies on top at the chip's place, as a finger would, and returns it. A click
+    // sent to the chip itself could go past an overlay that covers it.
+    QWidget *tapOverChip()
+    {
+        const QPoint place = chip->mapTo(&window, chip->rect().center());
+        QWidget *top = window.childAt(place);
+        if (top)
+            QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(&window, place));
+        return top;
+    }
+
     QString toast() const
     {
         // With no toast showing, the result is a null string, which the dismissal test compares
@@ -83,6 +98,50 @@
     return nullptr;
 }
 
+// Taps the entry with this title. False when the sheet has none, so that a missing entry fails the
+// check around the call instead of handing a null widget to the click.
+bool tapEntry(BranchPickerSheet *sheet, const QString &title)
+{
+    BranchPickerEntry *entry = entryTitled(sheet, title);
+    if (!entry)
+        return false;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return true;
+}
+
+// The titles of all marked entries, so that a comparison also notices a mark too many.
+QStringList markedTitles(BranchPickerSheet *sheet)
+{
+    QStringList titles;
+    const QList<BranchPickerEntry *> entries = sheet->entries();
+    for (const BranchPickerEntry *entry : entries) {
+        if (entry->isMarked())
+            titles.append(entry->title());
+    }
+    return titles;
+}
+
+// What a sheet hands back through `chosen`, kept past the sheet's own deletion.
+struct SheetAnswer
+{
+    explicit SheetAnswer(BranchPickerSheet *sheet)
+    {
+        // The receiver is the connection's context: a sheet still open when a failed test returns
+        // no longer reaches this object.
+        QObject::connect(sheet,
+                         &BranchPickerSheet::chosen,
+                         &receiver,
+                         [this](const std::optional<BranchPickerChoice> &choice) {
+                             ++count;
+                             last = choice;
+                         });
+    }
+
+    int count = 0;
+    std::optional<BranchPickerChoice> last;
+    QObject receiver;
+};
+
 } // namespace
 
 class TestBranchViews : public QObject
@@ -98,7 +157,11 @@
     void pickerListsTheScope();
     void choosingTheCurrentBranchSendsNothing();
     void choosingABranchLeavesTheAllBranchesView();
+    void sheetHandsBackTheTappedEntry_data();
+    void sheetHandsBackTheTappedEntry();
+    void reopenedPickerMarksTheNewScope();
     void refusedChoiceShowsTheRefusal();
+    void dismissingChangesNothing_data();
     void dismissingChangesNothing();
 };
 
@@ -174,6 +237,7 @@
     // Choosing all branches: the info toast, the chip and the banner follow.
     QTest::mouseClick(sheet->entries().at(0), Qt::LeftButton);
     QTRY_COMPARE(frame.toast(), QStringLiteral("عرض كل الفروع (قراءة فقط)"));
+    QCOMPARE(PosFeedback::currentToast(frame.chip)->kind(), PosToastKind::info);
     QVERIFY(bench.branches()->isAllBranchesMode());
     QTRY_COMPARE(frame.chip->label(), QStringLiteral("كل الفروع"));
     QCOMPARE(frame.banner->text(), QStringLiteral("أنت تعرض حالياً: كل الفروع"));
@@ -232,8 +296,7 @@
 
     BranchPickerSheet *sheet = frame.openPicker();
     QVERIFY(sheet);
-    QTest::mouseClick(entryTitled(sheet, QStringLiteral("الفرع الرئيسي - المنصور")),
-                      Qt::LeftButton);
+    QVERIFY(tapEntry(sheet, QStringLiteral("الفرع الرئيسي - المنصور")));
     QTRY_COMPARE(frame.toast(), QStringLiteral("تم التبديل إلى: الفرع الرئيسي - المنصور"));
     QCOMPARE(PosFeedback::currentToast(frame.chip)->kind(), PosToastKind::success);
     QCOMPARE(bench.server.requests().size(), 0);
@@ -251,17 +314,83 @@
     BranchPickerSheet *sheet = frame.openPicker();
     QVERIFY(sheet);
     // While the mode is on, the mark sits on the all-branches entry and not on a branch.
-    QVERIFY(entryTitled(sheet, QStringLiteral("كل الفروع"))->isMarked());
-    QVERIFY(!entryTitled(sheet, QStringLiteral("الفرع الرئيسي - المنصور"))->isMarked());
-    QTest::mouseClick(entryTitled(sheet, QStringLiteral("فرع الكرادة")), Qt::LeftButton);
+    QVERIFY(entryTitled(sheet, QStringLiteral("الفرع الرئيسي - المنصور")));
+    QCOMPARE(markedTitles(sheet), QStringList{QStringLiteral("كل الفروع")});
+    QVERIFY(tapEntry(sheet, QStringLiteral("فرع الكرادة")));
 
     QTRY_COMPARE(frame.toast(), QStringLiteral("تم التبديل إلى: فرع الكرادة"));
+    QCOMPARE(PosFeedback::currentToast(frame.chip)->kind(), PosToastKind::success);
     QVERIFY(!bench.branches()->isAllBranchesMode());
     QTRY_COMPARE(frame.chip->label(), QStringLiteral("فرع الكرادة"));
     QCOMPARE(frame.banner->text(), QStringLiteral("أنت تعمل حالياً في: فرع الكرادة"));
     // This test clears no requests, so a second shift request from the mode change or the switch
     // would break the count.
     QCOMPARE(bench.server.count("GET", QStringLiteral("shifts/current")), 1);
+}
+
+void TestBranchViews::sheetHandsBackTheTappedEntry_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("allBranches");
+    QTest::addColumn<qint64>("branchId");
+    QTest::addRow("all branches") << QStringLiteral("كل الفروع") << true << qint64(0);
+    QTest::addRow("first branch") << QStringLiteral("الفرع الرئيسي - المنصور") << false << qint64(1);
+    QTest::addRow("second branch") << QStringLiteral("فرع الكرادة") << false << qint64(2);
+    QTest::addRow("id as text") << QStringLiteral("فرع البصرة") << false << qint64(3);
+}
+
+void TestBranchViews::sheetHandsBackTheTappedEntry()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, allBranches);
+    QFETCH(qint64, branchId);
+    Bench bench;
+    bench.answerBranches(QJsonArray{Bench::branch(1, QStringLiteral("الفرع الرئيسي - المنصور")),
+                                    Bench::branch(2, QStringLiteral("فرع الكرادة")),
+                                    Bench::branch(QStringLiteral("3"), QStringLiteral("فرع البصرة"))});
+    QVERIFY(bench.signInAndLoad(true));
+    Frame frame(bench.registry.get());
+    QTRY_VERIFY(frame.chip->isVisible());
+
+    BranchPickerSheet *sheet = frame.openPicker();
+    QVERIFY(sheet);
+    SheetAnswer answer(sheet);
+    QVERIFY(tapEntry(sheet, title));
+    QTRY_COMPARE(answer.count, 1);
+    QVERIFY(answer.last.has_value());
+    QCOMPARE(answer.last->allBranches, allBranches);
+    QCOMPARE(answer.last->branchId, branchId);
+    // The end of the closing transition must not answer a second time.
+    QTRY_VERIFY(!frame.sheet());
+    QCOMPARE(answer.count, 1);
+}
+
+void TestBranchViews::reopenedPickerMarksTheNewScope()
+{
+    Bench bench;
+    QVERIFY(bench.signInAndLoad(true));
+    Frame frame(bench.registry.get());
+    QTRY_VERIFY(frame.chip->isVisible());
+
+    BranchPickerSheet *sheet = frame.openPicker();
+    QVERIFY(sheet);
+    QCOMPARE(markedTitles(sheet), QStringList{QStringLiteral("الفرع الرئيسي - المنصور")});
+    QVERIFY(tapEntry(sheet, QStringLiteral("كل الفروع")));
+    QTRY_COMPARE(frame.toast(), QStringLiteral("عرض كل الفروع (قراءة فقط)"));
+
+    // The old sheet has to be gone first, or the lookup would find it instead of the new one.
+    QTRY_VERIFY(!frame.sheet());
+    sheet = frame.openPicker();
+    QVERIFY(sheet);
+    QCOMPARE(markedTitles(sheet), QStringList{QStringLiteral("كل الفروع")});
+    QVERIFY(tapEntry(sheet, QStringLiteral("فرع الكرادة")));
+    QTRY_COMPARE(frame.toast(), QStringLiteral("تم التبديل إلى: فرع الكرادة"));
+
+    QTRY_VERIFY(!frame.sheet());
+    sheet = frame.openPicker();
+    QVERIFY(sheet);
+    QCOMPARE(markedTitles(sheet), QStringList{QStringLiteral("فرع الكرادة")});
+    sheet->reject();
 }
 
 void TestBranchViews::refusedChoiceShowsTheRefusal()
@@ -283,31 +412,71 @@
     QTRY_VERIFY(reloaded);
     // The open sheet still offers the third branch, although the reloaded list holds only ids 1
     // and 2.
-    QTest::mouseClick(entryTitled(sheet, QStringLiteral("فرع البصرة")), Qt::LeftButton);
+    QVERIFY(tapEntry(sheet, QStringLiteral("فرع البصرة")));
 
     QTRY_COMPARE(frame.toast(), QStringLiteral("ليس لديك صلاحية للوصول إلى هذا الفرع."));
     QCOMPARE(PosFeedback::currentToast(frame.chip)->kind(), PosToastKind::error);
     QCOMPARE(bench.branches()->currentBranchId(), std::optional<qint64>(1));
+    QCOMPARE(frame.chip->label(), QStringLiteral("الفرع الرئيسي - المنصور"));
+
+    // A new sheet is built from the reloaded list and no longer offers the branch.
+    QTRY_VERIFY(!frame.sheet());
+    sheet = frame.openPicker();
+    QVERIFY(sheet);
+    QVERIFY(!entryTitled(sheet, QStringLiteral("فرع البصرة")));
+    QCOMPARE(markedTitles(sheet), QStringList{QStringLiteral("الفرع الرئيسي - المنصور")});
+    sheet->reject();
+}
+
+void TestBranchViews::dismissingChangesNothing_data()
+{
+    QTest::addColumn<bool>("allBranches");
+    QTest::addColumn<bool>("byTap");
+    QTest::addRow("Escape, one branch") << false << false;
+    QTest::addRow("tap outside, one branch") << false << true;
+    QTest::addRow("Escape, all branches") << true << false;
+    QTest::addRow("tap outside, all branches") << true << true;
 }
 
 void TestBranchViews::dismissingChangesNothing()
 {
+    QFETCH(bool, allBranches);
+    QFETCH(bool, byTap);
     Bench bench;
     QVERIFY(bench.signInAndLoad(true));
     Frame frame(bench.registry.get());
     QTRY_VERIFY(frame.chip->isVisible());
+    if (allBranches)
+        bench.branches()->setViewAllBranches(true);
+    const QString label = allBranches ? QStringLiteral("كل الفروع")
+                                      : QStringLiteral("الفرع الرئيسي - المنصور");
+    QTRY_COMPARE(frame.chip->label(), label);
+    // Lets what the set-up may still have queued go out, so it is not blamed on the dismissal.
+    QTest::qWait(50);
+    const QString bannerText = frame.banner->text();
     // Read before the sheet opens, so opening it must leave the revision alone as well as
     // dismissing it.
     const int revision = bench.branches()->revision();
 
     BranchPickerSheet *sheet = frame.openPicker();
     QVERIFY(sheet);
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    SheetAnswer answer(sheet);
+    if (byTap) {
+        // The sheet covers the chip, so a second tap there dismisses it and opens no other.
+        QVERIFY(frame.tapOverChip() == sheet);
+    } else {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    }
     QTRY_VERIFY(!frame.sheet());
+    QCOMPARE(answer.count, 1);
+    QVERIFY(!answer.last.has_value());
     // Gives a late toast or queued change 50 ms to appear; without it the two checks for nothing
     // could pass too early.
     QTest::qWait(50);
     QCOMPARE(bench.branches()->revision(), revision);
+    QCOMPARE(bench.branches()->isAllBranchesMode(), allBranches);
+    QCOMPARE(frame.chip->label(), label);
+    QCOMPARE(frame.banner->text(), bannerText);
     QCOMPARE(frame.toast(), QString());
 }
 
